readTaskState accepts state files that writeTaskState cannot have produced. Text after the last task is ignored, so a damaged task count of 0 yields an empty list although tasks still stand in the file, and that work is silently lost. Zero-padded numbers such as 007, and -0, are taken as well, and so is a file cut off before the empty word line of a done last task. Each of these should stop with run-time error 106 at the place of the state, as documented for a foreign layout or number. States that already stop with error 201 because text follows too small a count should keep that error.

The declaration of readTaskState promises that a layout or number that is not the writer's is run-time error 106. The reader falls short of this in three ways, and all three have the same cause: it checks that it can get the values it wants, but not that the text around them is what the writer would have put there.

The leftover text matters most. After the loop over the tasks, the function closes the file and calls checkTaskState without asking whether anything is left to read. Suppose a state with two tasks has its count line damaged from 2 to 0. Today the loop body never runs, state.tasks is empty, and the six task lines are never looked at. An empty list is probably legitimate as the state of a finished search, so checkTaskState has little to object to, and a resumed search would take the work as done. With the new check, atEnd gives false after the count line and the program stops with error 106.

The end of the file has to be queried before closeFile, but I don't want to stop at that point. A count that is too small but not 0 often breaks a rule between the tasks already, because the last task in the list must stand at the program's floor. Such a state ends in error 201 today, and there is no reason to give it another code. So I keep the answer of atEnd in a local, close the file, let checkTaskState run, and only then stop with 106 if text was left over. The new stop therefore only reaches states that would otherwise have been returned to the caller.

The second gap is the form of the numbers. readNumbers relies on std::from_chars, which already refuses leading blanks and a plus sign, but takes leading zeros and a signed zero. A line "007" gives 7 today, and "-0" gives 0, yet a plain decimal writer prints neither. hasWriterForm looks at the characters that from_chars consumed: either they are exactly "0", or the first digit after an optional minus sign is not '0'. So "7", "-7" and "0" pass, while "007", "-0" and "-07" are refused. Reading the second character after a minus sign is safe, because from_chars only succeeds when at least one digit follows the sign.

I considered converting the value back with std::to_string and comparing the two texts. That would work too, but it builds a string for every number only to answer a question about one character. The check on the first digit also states the rule directly. It belongs inside the loop of readNumbers, since single numbers go through the same template by way of readNumber, and so the header fields and the task lines are covered together.

The third gap is in readWord. A done task has an empty word line, and at the end of the file readLine probably also hands back an empty line, which is why readNumbers tests atEnd before it reads. If the last task is done and the file stops right after its length line "0", the word has size 0, which equals n, and the missing line goes unnoticed. I test atEnd there only when n is 0. For a larger n, a missing line still fails the length comparison and halts with "open error", which is the behaviour to keep for a damaged word.

Files from writeTaskState are unaffected: it writes three lines for every task and nothing after the last one, so atEnd holds once the last word line is skipped. The parallel search and the chainfacts tool both read their states through readTaskState, so both get the stricter check without any change of signature. The comment at the top of the file describes the order of the reader's checks and has to mention the new last step.

Tests should pin down that a written state still reads back, both with an empty list and with a done last task. They should expect 106 for a count of 0 with tasks behind it, for an extra line after a valid list, for "007" and "-0" in a header field and in a task line, and for a missing final word line. One more case should lower the count so that the list no longer ends at the program's floor, and expect 201.

@@ -2,9 +2,10 @@
  * Turns the task list of a search into a text file and back, and checks that a list could have
  * come from a real run. Writer and reader go through the fields in the same order, so a change to
  * one needs the same change in the other. Reading first settles the layout and the ranges needed
- * for narrowing and allocation, then hands the whole state to checkTaskState for the rules that
- * link tasks to each other. A broken rule ends the program, so a caller that gets control back
- * holds a state that passed.
+ * for narrowing and allocation: every number stands as the writer prints it, and every task has
+ * its three lines. Then it hands the whole state to checkTaskState for the rules that link tasks
+ * to each other, and at the end it makes sure that no text follows the last task. A broken rule
+ * ends the program, so a caller that gets control back holds a state that passed.
  */
 #include "parallel/TaskState.h"
 
@@ -35,7 +36,17 @@
   writeLineEnd(file);
 }
 
-// Reads one line and splits it into exactly `count` decimal numbers separated by one blank.
+// Whether `text`, which from_chars has just taken as a number, has the form the writer gives that
+// number. from_chars also takes "007" and "-0", which the writer never prints.
+bool hasWriterForm(std::string_view text) {
+  if (text == "0") return true;
+  // A number that from_chars took has a digit after its minus sign, so text[1] exists there.
+  const char firstDigit = text[0] == '-' ? text[1] : text[0];
+  return firstDigit != '0';
+}
+
+// Reads one line and splits it into exactly `count` decimal numbers separated by one blank, each
+// in the form the writer gives it.
 template <std::size_t Count> void readNumbers(TextFile &file, std::int64_t (&values)[Count]) {
   std::string line;
   // A file cut short between two records is caught here as a bad number.
@@ -54,6 +65,9 @@
     const auto [next, error] = std::from_chars(at, end, values[k]);
     // Also catches a number too large for 64 bits, which from_chars reports as an error.
     if (error != std::errc{}) RuntimeErrorStop(ERROR_INVALID_NUMBER, PLACE_TASK_STATE);
+    // A padded number has a valid value, but no run of the writer left it there.
+    if (!hasWriterForm({at, static_cast<std::size_t>(next - at)}))
+      RuntimeErrorStop(ERROR_INVALID_NUMBER, PLACE_TASK_STATE);
     at = next;
   }
   // Anything left on the line, even one trailing blank, is refused.
@@ -73,7 +87,10 @@
 // The word line of an open task: exactly n characters a, b, c, of which only the last may be
 // '.', the same rule as a checkpoint's second line.
 void readWord(TextFile &file, std::int32_t n, std::string &word) {
-  // A done task has n = 0 and an empty line here, so every task takes up three lines.
+  // A done task has n = 0 and an empty line here, so every task takes up three lines. At the end
+  // of the file a missing line would pass for that empty one, so it is refused first. For an open
+  // task the length test below catches it.
+  if (n == 0 && atEnd(file)) RuntimeErrorStop(ERROR_INVALID_NUMBER, PLACE_TASK_STATE);
   readLine(file, word);
   skipLine(file);
   if (static_cast<std::int64_t>(word.size()) != n) HaltAndWait("open error");
@@ -137,8 +154,14 @@
     task = TaskRecord{id, static_cast<std::int32_t>(floor), bytes, done == 1, {}};
     readWord(file, static_cast<std::int32_t>(n), task.word);
   }
+  // Asked while the file is open, but judged only after the rules between the tasks, so that a
+  // state that breaks one of them stays run-time error 201 whatever follows it in the file.
+  const bool complete = atEnd(file);
   closeFile(file);
   checkTaskState(state, programFloor, capacity, withResults);
+  // Text after the last task means that the count does not fit the file. A count damaged to 0
+  // would otherwise pass as an empty list while its tasks still stand in the file.
+  if (!complete) RuntimeErrorStop(ERROR_INVALID_NUMBER, PLACE_TASK_STATE);
 }
 
 void checkTaskState(const TaskState &state, std::int32_t programFloor, std::int32_t capacity,
